When the UnaLinea helper cannot capture its starting line, the calling test carries on without it. The real cause is then buried under misleading later failures. Such a test should stop at that point and report what the capture answered, so the first failure explains itself.

UnaLinea puts one line of product 11 in the sale and checks with ASSERT_EQ that the capture answered Agregada. A fatal gtest assertion records the failure and then executes a return, and that return leaves only the function that contains it. The comment inside the helper already admits this: the calling test goes on without its line. Whatever that test does next works on an empty sale, so it probably yields several comparisons that have nothing to do with the real fault, or an access to a row that does not exist.

I let the helper throw a std::runtime_error when the action is not Agregada. An exception unwinds through the calling test body, and gtest reports it as a failure and still runs TearDown, so the fixture's cleanup is not skipped. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. Keeping the remedy in the helper leaves the calls as they are.

Suppose EntradaCodigo("7501", Entrada()) answers BuscarProducto with an empty Mensaje. At present one failed comparison is recorded and the caller continues with no line. With the exception, the caller ends there and the report says that product 11 was not added, with action 4, which is the numeric value of BuscarProducto. If the answer is Agregada, both versions simply return and the test proceeds with its line.

ASSERT_EQ also prints the file and line of the failed check, which an exception does not. For that reason the text starts with the helper's name and carries both the action and Mensaje, which the present assertion leaves out. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. No extra test is needed, because the successful path is exercised by every test that calls the helper, and the failing path would require a deliberately broken capture.

@@ -13,6 +13,8 @@
 
 #include "sales/CDPedidosDetalle.h"
 
+#include <stdexcept>
+
 namespace {
 
 using Col = TModeloDatosVenta;
@@ -21,12 +23,19 @@
 // price and discount columns.
 class CapturaVentaEdicionTest : public CapturaVentaPrueba {
 protected:
-    // One line of product 11 (100.00, own 10 %).
+    // One line of product 11 (100.00, own 10 %). Ends the calling test when the line is not added.
     void UnaLinea()
     {
-        // A failed ASSERT here returns from this helper only, so the calling test would go on
-        // without its line.
-        ASSERT_EQ(Captura().EntradaCodigo("7501", Entrada()).Accion, TAccionCaptura::Agregada);
+        const TResultadoCaptura r = Captura().EntradaCodigo("7501", Entrada());
+        // A failed ASSERT would return from this helper only and the calling test would go on
+        // without its line. An exception leaves the test body too, and gtest reports it as a
+        // failure with this text.
+        if (r.Accion != TAccionCaptura::Agregada)
+            throw std::runtime_error(
+                QStringLiteral("UnaLinea: product 11 was not added (action %1): %2")
+                    .arg(int(r.Accion))
+                    .arg(r.Mensaje)
+                    .toStdString());
     }
     // The first flag is the manager mode and the second the discount permission; the manager mode
     // alone already opens the discount column.
